The functions that take a measurement as a QString, namely ReadMeasurement, MeasurementProblem, MeasurementWithoutUnit and PlainMeasurement, each spell out the same preparation before they can use the parser. Three of them also declare a separator that they never use. Inside the parser, the length of a unit is written again as a bare number next to its spelling. Please rework this so that the preparation and each unit's length have one source, and each function states only what it does with the result. Accepted texts, returned values, messages and signatures must stay exactly as they are.

ReadMeasurementText works on bytes and reports through two out-parameters, digits and decimal. That suits a caller that already holds bytes, and the batch reader in EggLines.cpp is one. The four functions that start from a QString have to bridge the gap themselves. Each one calls toUtf8, declares an empty QByteArrayView, declares a char set to 0, calls the parser and tests the bool. This preparation takes more room than the decision each function exists to make.

The repetition also hides a lifetime rule. The digits view points into the local QByteArray, so that array has to outlive every use of the view. All four functions get this right today, because bytes is a named local. Nothing states the rule, however, and a fifth function that passed text.toUtf8() directly to the parser would compile and leave digits dangling. I want the bytes and the view to live in one object, so that the rule is settled once.

A smaller sign of the same problem is the separator. Only PlainMeasurement needs it, because it replaces the typed separator with the requested one. The other three declare the variable only because the parser demands somewhere to write. It is even called decimal in two functions and separator in the other two, since PlainMeasurement already has a parameter named decimal. As a member of a reading, it can have one name without any clash.

The parser has its own duplicate. The lambda endsWithUnit receives the unit as text, but the branches after it chop 2 for "mm" and 1 for "g" as literals. A unit's length is therefore stated twice, and a wrong literal would cut a digit or leave a letter behind. If the lambda chops unit.size() itself once the tail matches, the spelling is the only source. I rename it chopUnit because it now changes text, and it still returns whether it found the unit.

For the shared part I add a small struct, TextReading, in an unnamed namespace ahead of ReadMeasurement. Its constructor converts the QString and runs ReadMeasurementText, and it keeps the bytes, the digits, the separator and the verdict. The member order matters, because members are initialised in declaration order. Since accepted is initialised by the parser call, bytes, digits and decimal must all be declared before it. Otherwise the default initialiser of decimal would overwrite what the parser had written.

I considered a helper that returns std::optional with the digits copied into their own QByteArray. It would avoid the view, but it adds an allocation for each accepted text. It also makes the ReadDecimal call delicate: there is one overload for QString and one for QByteArrayView, and a QByteArray may convert to either. Keeping digits as a QByteArrayView selects the same overload as today. I delete copying and moving with Q_DISABLE_COPY_MOVE, so that nobody has to reason about whether the view survives a transfer.

Another option is to change ReadMeasurementText so that it returns a struct. That would reach the header and the callers in the batch code, which use the out-parameters directly. The awkwardness belongs to the QString functions alone, so the public signature stays as it is. PlainMeasurement could also be built on MeasurementWithoutUnit, but that function returns a refused text unchanged, so its result does not tell whether the text was accepted. PlainMeasurement would then lose the verdict and the separator it needs.

Take "63,0 G" as an input. Today endsWithUnit("mm") fails on the tail " G", endsWithUnit("g") matches because of the 0x20 bit, and chop(1) followed by the trim leaves "63,0". With the new code, chopUnit("mm") returns false without touching text, and chopUnit("g") chops its own size of 1, so the trim again leaves "63,0". MeasurementWithoutUnit gives "63,0" both before and after, and PlainMeasurement with '.' gives "63.0" both before and after.

For a refused text, take "-62" with the field "Gewicht". The present code gives "Gewicht ist keine Zahl: -62", and the new code gives the same, because the message is still built from text.trimmed() and only the condition is read from the reading. A text of blanks still gives "Gewicht fehlt", since that check stays ahead of the parsing. ReadMeasurement still returns std::nullopt on refusal, and anything ReadDecimal throws still passes through to the caller.

At most one unit may still go. The call for "g" runs only when chopUnit("mm") has returned false, which matches the present else if. For "63mmg", the "mm" check fails, the "g" is chopped and "63mm" is left, exactly as now. A lone "g" is shorter than "mm", so the size check returns false before last is called. The "g" is then chopped, and the remaining empty text has no digit, so it is refused. The size is taken from unit and never from the matched tail, so text can safely shrink inside the lambda.

No result should differ, so the present tests are the main safeguard. tst_eggs.cpp already compares ReadMeasurement(text).has_value() with an empty problem, and it checks what MeasurementWithoutUnit returns. The cases worth pinning are both units in upper case, a lone unit, two units in a row, and a number without any separator passed to PlainMeasurement. That last case covers the branch where decimal is 0 and nothing may be replaced. I still have to check which of these the test table already contains.

@@ -21,7 +21,7 @@
 {
     text = TrimmedField(text);
     // Setting bit 0x20 lowers ASCII letters, so "MM" or "G" also count as units.
-    const auto endsWithUnit = [&text](QByteArrayView unit) {
+    const auto chopUnit = [&text](QByteArrayView unit) {
         if (text.size() < unit.size())
             return false;
         const QByteArrayView tail = text.last(unit.size());
@@ -29,14 +29,13 @@
             if ((tail[i] | 0x20) != unit[i])
                 return false;
         }
+        text.chop(unit.size());
         return true;
     };
     // At most one unit is chopped, and the text is then trimmed again: " 63,5 G " gives "63,5"
     // with ','.
-    if (endsWithUnit("mm"))
-        text.chop(2);
-    else if (endsWithUnit("g"))
-        text.chop(1);
+    if (!chopUnit("mm"))
+        chopUnit("g");
     text = TrimmedField(text);
     bool anyDigit = false;
     decimal = 0;
@@ -54,46 +53,61 @@
     return anyDigit;
 }
 
+namespace {
+
+// A QString read by ReadMeasurementText. `digits` points into `bytes`, so a reading is neither
+// copied nor moved.
+struct TextReading
+{
+    explicit TextReading(const QString &text)
+        : bytes(text.toUtf8()), accepted(ReadMeasurementText(bytes, digits, decimal))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(TextReading)
+
+    // The digits are ASCII once accepted, so Latin-1 decoding keeps them exactly.
+    QString number() const { return QString::fromLatin1(digits); }
+
+    // `accepted` comes last: its initializer fills `digits` and `decimal`.
+    const QByteArray bytes;
+    QByteArrayView digits;
+    char decimal = 0;
+    const bool accepted;
+};
+
+} // namespace
+
 std::optional<Extended> ReadMeasurement(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    QByteArrayView digits;
-    char decimal = 0;
-    if (!ReadMeasurementText(bytes, digits, decimal))
+    const TextReading reading(text);
+    if (!reading.accepted)
         return std::nullopt;
-    return ReadDecimal(digits);
+    return ReadDecimal(reading.digits);
 }
 
 QString MeasurementProblem(const QString &field, const QString &text)
 {
     if (text.trimmed().isEmpty())
         return field + QStringLiteral(" fehlt");
-    const QByteArray bytes = text.toUtf8();
-    QByteArrayView digits;
-    char decimal = 0;
-    if (!ReadMeasurementText(bytes, digits, decimal))
+    const TextReading reading(text);
+    if (!reading.accepted)
         return field + QStringLiteral(" ist keine Zahl: ") + text.trimmed();
     return {};
 }
 
 QString MeasurementWithoutUnit(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    QByteArrayView digits;
-    char separator = 0;
-    return ReadMeasurementText(bytes, digits, separator) ? QString::fromLatin1(digits) : text;
+    const TextReading reading(text);
+    return reading.accepted ? reading.number() : text;
 }
 
 QString PlainMeasurement(const QString &text, QChar decimal)
 {
-    const QByteArray bytes = text.toUtf8();
-    QByteArrayView digits;
-    char separator = 0;
-    if (!ReadMeasurementText(bytes, digits, separator))
+    const TextReading reading(text);
+    if (!reading.accepted)
         return text;
-    // The digits are ASCII once accepted, so Latin-1 decoding keeps them exactly.
-    QString plain = QString::fromLatin1(digits);
-    if (separator)
-        plain.replace(QLatin1Char(separator), decimal);
+    QString plain = reading.number();
+    if (reading.decimal)
+        plain.replace(QLatin1Char(reading.decimal), decimal);
     return plain;
 }
